When a step that should answer an open pop-up fails in the bridge menu tests, the case does not end there. The pop-up never gets on screen, its item takes no click, or the Escape key cannot be sent, and the pop-up then stays open waiting for an answer that nobody gives. The rest of the case never runs. Such a failure should be reported with what went wrong, and the pop-ups still open should be closed so that the case finishes by itself. Please also cover that closing an unanswered pop-up this way makes it answer -1.

The pop-up cases call jx_gtk_menu_popup, which runs its own loop until the menu closes. The steps that answer it therefore have to run from inside that loop. A delayed click on a button reaches onFire, which records the node and calls gOnFire, and the lambda stored there waits for the menu and then clicks an item or presses Escape.

The problem is what a fatal assertion does in that position. ASSERT_TRUE records a failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back through onFire into the loop of jx_gtk_menu_popup, which knows nothing about the failure and keeps waiting. An EXPECT_EQ on jx_gtk_test_menu_choose has the same effect when the click is refused: the failure is noted, but the menu remains open. Probably only a time limit on the whole process ends such a case, and the checks after the pop-up are lost.

Take the Escape case with pressKey returning false. Under the present lines the ASSERT_TRUE fails, the lambda returns, and the pop-up waits on, so the EXPECT_EQ against -1 is not reached. Under the new lines the lambda returns a failed AssertionResult, onFire reports it and calls jx_gtk_test_end_modals, and jx_gtk_menu_popup returns. Its answer is then -1, which is exactly what the test expects from a real Escape. That is why onFire has to report the failure itself: closing the menu quietly would turn a broken case into a passing one.

So gOnFire now returns a ::testing::AssertionResult that says whether the steps went through, and onFire acts on it in one place. I considered keeping the void lambdas and asking HasFailure in onFire after each call. That reacts to any earlier failure of the case as well. In the armed-pick case, a wrong title string from the first pop-up would then cancel the second one although its click on item 2 had just succeeded, adding a misleading second failure. A result that belongs to these steps alone avoids that. Setting a deadline with jx_gtk_alert_deadline is also possible, but it decides by time, and in the Escape case its cancellation would look like the expected -1.

Two small helpers keep the lambdas short. popUpShown waits until the given number of pop-ups is open and the innermost is on screen, and its message gives the awaited and the actual count. popUpTakes clicks an item and names it if the click is refused. The single pop-up cases used to wait only for jx_gtk_test_menu_shown, so they now also require one open pop-up, which is what the bridge counts there. The checks that the disabled item 3 and the separator 1 refuse a click remain plain EXPECT_EQ calls, because the click on item 2 still follows them.

The nested case needs the most thought. If the steps for node 2 fail, both menus are waiting, and jx_gtk_test_end_modals cancels every running one, so the inner and the outer call both return. Before, an inner menu that never got on screen kept the outer one stuck beneath it. With the new lines gInner becomes -1, the steps for node 1 go on, and the final checks report the wrong answers. On the good path nothing differs: the inner pop-up answers 1 and the outer one 2.

One situation remains as it was. If xdotool reports success but the key never reaches the menu, the steps count as done and the pop-up still waits. Detecting that would mean watching the menu close from inside its own loop, and whether the bridge's counters move at that moment still has to be checked, so I leave it alone.

The recovery relies on jx_gtk_test_end_modals working from inside a pop-up's loop, so a test should pin that down. The new case opens one pop-up, waits for it, and expects the call to cancel exactly 1. It then expects jx_gtk_menu_popup to answer -1 and no pop-up to be left open.

@@ -27,10 +27,15 @@
     if (kind == JX_GTK_EV_MENU) gMenus.push_back({kind, x, y, w});
 }
 std::vector<int> gFired;
-void (*gOnFire)(int win, int node) = nullptr;
+// The steps a case takes from inside a pop-up's loop, and whether they went
+// through: after a failed one nobody answers the pop-up, so onFire ends it.
+::testing::AssertionResult (*gOnFire)(int win, int node) = nullptr;
 void onFire(int w, int n) {
     gFired.push_back(n);
-    if (gOnFire) gOnFire(w, n);
+    if (!gOnFire) return;
+    const ::testing::AssertionResult answered = gOnFire(w, n);
+    EXPECT_TRUE(answered) << "in the steps of node " << n;
+    if (!answered) jx_gtk_test_end_modals();
 }
 
 void content(int32_t, int32_t, int32_t, int32_t w, int32_t h, void*) { jx_gtk_fill(0, 0, w, h, 240, 240, 240, 255); }
@@ -260,6 +265,30 @@
 const char* kItems[] = {"Cut", "", "Paste", "Gone"};
 const int kFlags[] = {0, 1, 0, 2};
 
+// Waits until `open` pop-ups are open and the innermost is on screen.
+::testing::AssertionResult popUpShown(int open) {
+    const bool shown = pumpUntil([&] { return jx_gtk_test_menu_open() == open && jx_gtk_test_menu_shown() == 1; });
+    return ::testing::AssertionResult(shown)
+           << "awaited " << open << " open and shown, " << jx_gtk_test_menu_open() << " open";
+}
+// Clicks item i of the innermost pop-up.
+::testing::AssertionResult popUpTakes(int i) {
+    return ::testing::AssertionResult(jx_gtk_test_menu_choose(i) == 1) << "click on item " << i;
+}
+
+// What onFire relies on when a step fails.
+TEST_F(BridgeMenus, EndingTheModalsClosesAnUnansweredPopUpWithMinusOne) {
+    jx_gtk_make_button(win, 1, 0, 0, 10, 10, "t");
+    gOnFire = [](int, int) {
+        if (const auto shown = popUpShown(1); !shown) return shown;
+        EXPECT_EQ(jx_gtk_test_end_modals(), 1);
+        return ::testing::AssertionSuccess();
+    };
+    jx_gtk_test_click_later(win, 1, 1);
+    EXPECT_EQ(jx_gtk_menu_popup(win, kItems, kFlags, 4, 10, 10), -1);
+    EXPECT_EQ(jx_gtk_test_menu_open(), 0);
+}
+
 TEST_F(BridgeMenus, ArmedPickAnswersWithoutShowingAndRecordsTheTitles) {
     jx_gtk_test_menu_pick(4);
     EXPECT_EQ(jx_gtk_menu_popup(win, kItems, kFlags, 3, 10, 10), 4);
@@ -268,10 +297,10 @@
     // The next pop-up shows: a click on its item answers it.
     jx_gtk_make_button(win, 1, 0, 0, 10, 10, "t");
     gOnFire = [](int, int) {
-        ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_menu_shown() == 1; }));
+        if (const auto shown = popUpShown(1); !shown) return shown;
         EXPECT_EQ(jx_gtk_test_menu_choose(3), 0);  // disabled
         EXPECT_EQ(jx_gtk_test_menu_choose(1), 0);  // a separator
-        EXPECT_EQ(jx_gtk_test_menu_choose(2), 1);
+        return popUpTakes(2);
     };
     jx_gtk_test_click_later(win, 1, 1);
     EXPECT_EQ(jx_gtk_menu_popup(win, kItems, kFlags, 4, 10, 10), 2);
@@ -300,8 +329,8 @@
     ASSERT_TRUE(jxgui::focusWindow(win));
     jx_gtk_make_button(win, 1, 0, 0, 10, 10, "t");
     gOnFire = [](int, int) {
-        ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_menu_shown() == 1; }));
-        ASSERT_TRUE(jxgui::pressKey("Escape"));
+        if (const auto shown = popUpShown(1); !shown) return shown;
+        return ::testing::AssertionResult(jxgui::pressKey("Escape")) << "sending Escape";
     };
     jx_gtk_test_click_later(win, 1, 1);
     EXPECT_EQ(jx_gtk_menu_popup(win, kItems, kFlags, 4, 20, 20), -1);
@@ -319,15 +348,15 @@
     sWin = win;
     gOnFire = [](int, int node) {
         if (node == 1) {
-            ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_menu_shown() == 1; }));
+            if (const auto shown = popUpShown(1); !shown) return shown;
             jx_gtk_test_click_later(sWin, 2, 1);
             const char* inner[] = {"A", "B"};
             gInner = jx_gtk_menu_popup(sWin, inner, nullptr, 2, 40, 40);
             EXPECT_EQ(jx_gtk_test_menu_open(), 1);
-            EXPECT_EQ(jx_gtk_test_menu_choose(2), 1);  // the outer pop-up is still up
+            return popUpTakes(2);  // the outer pop-up is still up
         } else {
-            ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_menu_open() == 2 && jx_gtk_test_menu_shown() == 1; }));
-            EXPECT_EQ(jx_gtk_test_menu_choose(1), 1);
+            if (const auto shown = popUpShown(2); !shown) return shown;
+            return popUpTakes(1);
         }
     };
     jx_gtk_test_click_later(win, 1, 1);
